The test helpers `pin` and `fix` activate a constraint as required, so a test that wants a softer one has to keep the pointer and lower its priority while it is already active. Let both helpers take a priority that holds from activation on, with existing calls behaving as they do now. The box case should use it for its 300 width. Also cover two widths of different priority on one view, including a priority raised while active and the stronger width being deactivated, and a soft edge pin that yields to a required width and applies once that width goes.

Both helpers build a constraint with `LayoutConstraint::make` and call `setActive(true)` straight away. Neither takes a priority, and a new `LayoutConstraint` starts at `kLayoutPriorityRequired`, which is 1000. Whatever a test activates through `pin` or `fix` is therefore required at first. The box case shows the consequence: it stores the width constraint in `soft` only so that it can call `setPriority(os::kLayoutPriorityDefaultHigh)` on the next statement.

That works, because no layout runs between the two calls, but it describes the constraint in two steps. For a moment there is an active required width of 300, which would contradict the edges at 0 and 200 if they were active by then. The comment above `pin` also says the returned pointer is kept only where a test changes or inspects the constraint later, and `soft` is kept merely to finish setting it up. The same detour would be needed for a soft `pin`, so I want the priority to be part of the helper call.

I add the priority as the last parameter of both helpers, defaulting to `os::kLayoutPriorityRequired`. Calls that omit it pass the value the constraint already has, so they keep their meaning. A separate helper for soft constraints would be the alternative, but it would repeat the long parameter list of `pin` for one extra number. The cost of my choice is that a soft equality has to spell out `R::Equal`, and for `pin` the constant and multiplier as well. I accept that, since the relation and the priority then read side by side.

Inside the helpers the order matters: `setPriority` comes before `setActive`. For the box, `fix(box, A::Width, 300)` today yields an active constraint at 1000 that drops to 750 one statement later. With the new parameter the constraint is at 750 before it becomes active. The expected frame stays `Rect(0, 0, 200, 50)`, because the required edges still determine the width.

Using the parameter there takes away the one place in that case that lowers a priority on an active constraint. I do not want to lose that path, so a new case changes a priority after activation. It has two widths on one view, 120 at low priority and 300 at high, with a required left edge at 10. The solver takes the position and size on an axis from the constraints in priority order, so the left edge and the 300 come first and the frame is `Rect(10, 0, 300, 10)`. Raising the 120 to required then makes the width 120, and deactivating it brings the 300 back.

One detail needs care in that case. The header promises a new layout when a constant or the active state changes, but it does not mention priorities. I therefore call `root.setNeedsLayout()` after `setPriority`, so the case does not depend on something the class leaves unstated. The deactivation needs no such call, because the header does cover it.

The other new case exercises the parameter on `pin`. A panel has its left edge fixed at 0, its right edge pinned to the root at high priority, and a required width of 200. The root is 375 wide, so the pin alone would ask for 375, but the left edge and the width are both required and settle the axis at 200. Once the width is deactivated, the left edge and the soft pin are what remains, and the panel stretches to 375. This shows that the soft pin stays active while it is outranked.

In both cases I keep a required left edge, so that the two strongest constraints always settle the position and the width. Two soft constraints competing for the same edge would depend on how the solver skips a redundant one, and the header does not describe that. I also leave out equal priorities, because nothing states which one should win, and an expectation there would only record the present implementation.

@@ -27,16 +27,20 @@
 // sign. The constraint goes on acting after the caller drops the returned pointer, so it is kept
 // only where a test changes or inspects the constraint later.
 std::shared_ptr<LayoutConstraint> pin(View* a, A aa, View* b, A ba, double constant = 0, double multiplier = 1,
-                                      R relation = R::Equal) {
+                                      R relation = R::Equal, double priority = os::kLayoutPriorityRequired) {
     auto c = LayoutConstraint::make(a, aa, relation, b, ba, multiplier, constant);
+    // Set before activation, so a soft constraint is never active as a required one.
+    c->setPriority(priority);
     c->setActive(true);
     return c;
 }
 
 // The form with one view: sizes are plain lengths and edges are measured in the superview's space,
 // so fixing Left at 10 gives a frame x of 10.
-std::shared_ptr<LayoutConstraint> fix(View* a, A aa, double constant, R relation = R::Equal) {
+std::shared_ptr<LayoutConstraint> fix(View* a, A aa, double constant, R relation = R::Equal,
+                                      double priority = os::kLayoutPriorityRequired) {
     auto c = LayoutConstraint::make(a, aa, relation, constant);
+    c->setPriority(priority);
     c->setActive(true);
     return c;
 }
@@ -153,10 +157,9 @@
 
     auto* box = new View;
     root.addSubview(box);
-    auto soft = fix(box, A::Width, 300);
     // Left 0 and right 200 already force a width of 200, so the 300 can only give way if it ranks
     // below them.
-    soft->setPriority(os::kLayoutPriorityDefaultHigh);
+    fix(box, A::Width, 300, R::Equal, os::kLayoutPriorityDefaultHigh);
     fix(box, A::Left, 0);
     fix(box, A::Right, 200);
     fix(box, A::Top, 0);
@@ -165,6 +168,46 @@
     fix(box, A::Height, 50, R::GreaterThanOrEqual);
     root.layoutIfNeeded();
     EXPECT_EQ(box->frame(), Rect(0, 0, 200, 50)) << "the required edges win over the high width";
+}
+
+TEST_F(ConstraintTest, TheHigherPriorityWidthWins) {
+    auto* box = new View;
+    root.addSubview(box);
+    fix(box, A::Left, 10);
+    fix(box, A::Top, 0);
+    fix(box, A::Height, 10);
+    auto narrow = fix(box, A::Width, 120, R::Equal, os::kLayoutPriorityDefaultLow);
+    fix(box, A::Width, 300, R::Equal, os::kLayoutPriorityDefaultHigh);
+    root.layoutIfNeeded();
+    EXPECT_EQ(box->frame(), Rect(10, 0, 300, 10));
+
+    // The ranking turns round while both are active. The layout is requested here because only
+    // changes of the constant or of the active state are documented to request one.
+    narrow->setPriority(os::kLayoutPriorityRequired);
+    root.setNeedsLayout();
+    root.layoutIfNeeded();
+    EXPECT_EQ(box->frame().width(), 120);
+
+    narrow->setActive(false);
+    root.layoutIfNeeded();
+    EXPECT_EQ(box->frame().width(), 300);
+}
+
+TEST_F(ConstraintTest, ASoftPinAppliesOnceTheRequiredWidthIsGone) {
+    auto* panel = new View;
+    root.addSubview(panel);
+    pin(panel, A::Right, &root, A::Right, 0, 1, R::Equal, os::kLayoutPriorityDefaultHigh);
+    fix(panel, A::Left, 0);
+    fix(panel, A::Top, 0);
+    fix(panel, A::Height, 10);
+    auto width = fix(panel, A::Width, 200);
+    root.layoutIfNeeded();
+    EXPECT_EQ(panel->frame(), Rect(0, 0, 200, 10));
+
+    // Left and the soft right edge are what remains, so the panel spans the root.
+    width->setActive(false);
+    root.layoutIfNeeded();
+    EXPECT_EQ(panel->frame(), Rect(0, 0, 375, 10));
 }
 
 TEST_F(ConstraintTest, DeactivatedConstraintsLeaveTheFrameAlone) {
